The sound effects that are built sample by sample each write out their own phase sums, low-pass steps and decay envelopes. A falling pitch is given as a floor plus an excess, so the pitch it starts from is not stated. The gun, the ship's death, the hit ticks and the lost-enemy tone also repeat their length inside the loop, so retuning one number silently breaks the shape. Make these effects read as what they are: start and end pitch, attack, decay, and a length stated once per effect. The generated sounds must stay as they are now.

Seven functions here fill a `Track` with their own sample loop: `make_gun`, `make_laser_zap`, `make_player_hit`, `noise_burst`, `make_player_died`, `make_hit` and `make_lost_enemy`. Each one keeps its phase in a bare `double` and divides by `kRate` by hand. Four of them also carry one or two bare `float` filter states. The sound design, meaning the pitches and times someone would want to tune, is mixed in with this bookkeeping.

The pitch sweeps are the hardest part to read. The gun adds `320.0 + 1100.0 * std::exp(-t / 0.018)` to its phase, which means that it starts at 1420 Hz and falls towards 320 Hz. The number 1420 appears nowhere. The laser is really 2040 to 240 Hz, the player hit is 250 to 110 Hz, the thump under a burst is 100 to 40 Hz, and the tone under the ship's death is 440 to 55 Hz. To raise only the end pitch, one has to lower the excess by the same amount, or the start moves as well.

The repeated lengths are a more concrete trap. The gun constructs its track with 0.07 and narrows its duty with `0.5 - 0.3 * t / 0.07`. If somebody changes only the constructor to 0.14, the duty reaches 0.5 - 0.6, about -0.1, near the end, which is not a meaningful duty. `make_lost_enemy` has the same problem with 0.5 in three places. With a track of 0.6 s and the other two left alone, the gain `1.0 - t / 0.5` falls to about -0.2, so the tone comes back inverted after it has faded out.

I want a few small building blocks at the top, in the anonymous namespace beside `kEffectPeak`, and the seven loops rewritten on top of them. `Phase` holds the accumulated turns, and its `advance` adds `hz / kRate` and returns the new value. `LowPass` holds one level, and its `next` moves that level towards the input and returns it. `sweep` gives the exponential glide from a start value to an end value. `fade` is the plain decay, and `struck` is the same decay with a straight attack in front.

The constraint that shapes all of this is that the sounds must not change. So I keep the order of the arithmetic, not just the mathematics. `advance` adds first and returns afterwards, because the present code always increments the phase before it evaluates the wave. `next` likewise returns the updated level, because the gun subtracts the already updated `low` from `n` to get its click. Returning the old value in either place would shift the result by one sample.

For `sweep` I use the form that `noise_burst` already has for its cut-off: the end plus the difference times the exponential. The other sweeps fit it without rounding trouble, because their ends are whole numbers and a difference such as 1420 - 320 is exactly 1100 in a `double`. At t = 0 the gun gives 320 + 1100 = 1420 Hz both before and after. At t = 0.018 s both forms give 320 + 1100 / e, roughly 725 Hz.

The explosions are a good second example, since they pass the cut-offs in as parameters. `explosion3` is called with 0.82 s, a start of 1600 Hz and an end of 90 Hz. Its cut-off now starts at 90 + 1510 = 1600 Hz and falls with a time constant of 0.82 * 0.3 = 0.246 s. `sweep(t, cutoff_start, cutoff_end, seconds * 0.3)` computes the same expression, so every burst keeps its colour.

The envelopes need a little care with types. Today the laser, the player hit and the burst convert the exponential and the attack ramp to `float` separately and then multiply. `struck` does the same, with an attack of 0.002 s for the first two and 0.003 s for the burst. The burst's sub tone is different, because it multiplies the sine and the exponential in `double` and converts only the product. I leave that expression in this form and do not use `fade`, since an earlier conversion could round differently.

Noise is deterministic and seeded, so the number and order of draws matter as much as the formulas. The gun still draws once per sample. The player hit still draws once, now directly as the input of its low-pass. In `noise_burst` I touch only the code before the first draw and after the last one, so the sequence of random numbers is unaffected. The click in `make_hit`, with its `t < 0.003` condition, also stays where it is.

Because `advance` and `next` change state, I avoid calling one object twice in a single expression. The laser advances `a` and `b` in one sum, but they are separate objects, so the evaluation order has no effect. `make_lost_enemy` feeds a triangle and a square from the same phase, so there I store the result in `turns` once and use it for both waves. Advancing twice would double its pitch.

For the lengths, a local `seconds` in the four affected functions is enough. It goes to the `Track` constructor, or to `noise_burst` in the case of `make_player_died`, and then into the duty, the pitch or the fade. A single constant for all effects makes no sense, because the lengths are unrelated. `track.length()` divided by `kRate` would also avoid the repetition, but the length is truncated to whole samples, so it could differ slightly from the written value and change the output.

I considered expressing these effects through `play_note`, but an `Instrument` offers vibrato and no pitch sweep, so it does not fit. I also considered replacing the raw coefficients 0.3f and 0.08f with cut-offs in Hz through `low_pass_coefficient`. That would read better, but the result would hardly land on exactly those values, so `next` takes a coefficient. This also suits the burst, whose coefficient changes with every sample.

The building blocks stay private to this code. Nothing else needs them yet, and the declared functions keep their signatures, so the asset maker goes on calling `make_hit(1175.0)` and `noise_burst` with its seven arguments as it does now. If the drums in the synthesiser turn out to contain the same patterns, the helpers could move there later, but that still has to be checked and is a separate decision.

A test should pin down the output itself. The most useful check renders every effect before and after the change and compares the left and right samples, with exact equality on one build configuration. A compiler that fuses multiplications and additions might group them differently across the new function boundaries, so a comparison between configurations should allow a tiny tolerance. It is also worth checking that rendering the gun twice gives identical samples, because each call must start with a fresh phase and filter level.

@@ -5,23 +5,55 @@
 namespace {
 
 constexpr float kEffectPeak = 0.7f;
+
+// An oscillator's phase in turns, summed sample by sample so that a sweep
+// in pitch bends the wave without a jump.
+struct Phase {
+    double turns = 0.0;
+    double advance(double hz) {
+        turns += hz / kRate;
+        return turns;
+    }
+};
+
+// A one-pole low-pass; the coefficient may change with every sample.
+struct LowPass {
+    float level = 0.0f;
+    float next(float in, float coefficient) {
+        level += coefficient * (in - level);
+        return level;
+    }
+};
+
+// Glides from `start` towards `end`; `time` is the time constant in s.
+double sweep(double t, double start, double end, double time) {
+    return end + (start - end) * std::exp(-t / time);
+}
+
+// Dies away from 1; `decay` is the time constant in s.
+float fade(double t, double decay) { return float(std::exp(-t / decay)); }
+
+// A fade behind a straight attack, so the start does not click.
+float struck(double t, double attack, double decay) {
+    return fade(t, decay) * float(std::min(1.0, t / attack));
+}
 
 }  // namespace
 
 // A fast falling square blip with a click of noise: it fires every 80 to
 // 210 ms, so it is over in 70 ms and kept soft.
 Track make_gun() {
-    Track track(0.07);
+    const double seconds = 0.07;
+    Track track(seconds);
     Noise noise(1);
-    double phase = 0.0;
-    float low = 0.0f;
-    for (size_t i = 0; i < track.length(); ++i) {
-        double t = double(i) / kRate;
-        phase += (320.0 + 1100.0 * std::exp(-t / 0.018)) / kRate;
-        float tone = square(phase, 0.5 - 0.3 * t / 0.07) * float(std::exp(-t / 0.025));
+    Phase phase;
+    LowPass low;
+    for (size_t i = 0; i < track.length(); ++i) {
+        double t = double(i) / kRate;
+        double turns = phase.advance(sweep(t, 1420.0, 320.0, 0.018));
+        float tone = square(turns, 0.5 - 0.3 * t / seconds) * fade(t, 0.025);
         float n = noise.signed_unit();
-        low += 0.3f * (n - low);
-        float click = (n - low) * float(std::exp(-t / 0.006));
+        float click = (n - low.next(n, 0.3f)) * fade(t, 0.006);
         track.add_mono(i, tone * 0.7f + click * 0.5f);
     }
     track.normalise(kEffectPeak * 0.65f);
@@ -32,19 +64,17 @@
 // since the laser fires every 80 ms at the top level.
 Track make_laser_zap() {
     Track track(0.18);
-    double a = 0.0, b = 0.0;
-    float low = 0.0f;
+    Phase a, b;
+    LowPass low;
     const float lp = low_pass_coefficient(7000.0);
     for (size_t i = 0; i < track.length(); ++i) {
         double t = double(i) / kRate;
-        double hz = 240.0 + 1800.0 * std::exp(-t / 0.05);
+        double hz = sweep(t, 2040.0, 240.0, 0.05);
         hz *= 1.0 + 0.02 * std::sin(kTau * 38.0 * t);
-        a += hz / kRate;
-        b += hz * 1.012 / kRate;
-        float raw = 0.6f * square(a, 0.125) + 0.4f * square(b, 0.25);
-        low += lp * (raw - low);
-        float env = float(std::exp(-t / 0.07)) * float(std::min(1.0, t / 0.002));
-        track.add(i, low * env, low * env * 0.9f);
+        float raw = 0.6f * square(a.advance(hz), 0.125) +
+                    0.4f * square(b.advance(hz * 1.012), 0.25);
+        float v = low.next(raw, lp) * struck(t, 0.002, 0.07);
+        track.add(i, v, v * 0.9f);
     }
     track.normalise(kEffectPeak * 0.55f);
     return track;
@@ -83,16 +113,13 @@
 Track make_player_hit() {
     Track track(0.24);
     Noise noise(2);
-    double phase = 0.0;
-    float low = 0.0f;
-    for (size_t i = 0; i < track.length(); ++i) {
-        double t = double(i) / kRate;
-        phase += (110.0 + 140.0 * std::exp(-t / 0.05)) / kRate;
-        float tone = square(phase, 0.4);
-        float n = noise.signed_unit();
-        low += 0.08f * (n - low);
-        float env = float(std::exp(-t / 0.07)) * float(std::min(1.0, t / 0.002));
-        track.add_mono(i, (tone * 0.6f + low * 2.5f) * env);
+    Phase phase;
+    LowPass low;
+    for (size_t i = 0; i < track.length(); ++i) {
+        double t = double(i) / kRate;
+        float tone = square(phase.advance(sweep(t, 250.0, 110.0, 0.05)), 0.4);
+        float rumble = low.next(noise.signed_unit(), 0.08f);
+        track.add_mono(i, (tone * 0.6f + rumble * 2.5f) * struck(t, 0.002, 0.07));
     }
     track.normalise(kEffectPeak);
     return track;
@@ -105,12 +132,11 @@
                   double decay, float thump, float crackle) {
     Track track(seconds);
     Noise noise(seed);
-    float low_l = 0.0f, low_r = 0.0f;
-    double phase = 0.0;
-    for (size_t i = 0; i < track.length(); ++i) {
-        double t = double(i) / kRate;
-        double cutoff = cutoff_end + (cutoff_start - cutoff_end) * std::exp(-t / (seconds * 0.3));
-        float lp = low_pass_coefficient(cutoff);
+    LowPass low_l, low_r;
+    Phase phase;
+    for (size_t i = 0; i < track.length(); ++i) {
+        double t = double(i) / kRate;
+        float lp = low_pass_coefficient(sweep(t, cutoff_start, cutoff_end, seconds * 0.3));
         float common = noise.signed_unit();
         float nl = common * 0.8f + noise.signed_unit() * 0.2f;
         float nr = common * 0.8f + noise.signed_unit() * 0.2f;
@@ -118,12 +144,12 @@
             nl += crackle * noise.signed_unit() * 8.0f;
             nr += crackle * noise.signed_unit() * 8.0f;
         }
-        low_l += lp * (nl - low_l);
-        low_r += lp * (nr - low_r);
-        float env = float(std::exp(-t / decay)) * float(std::min(1.0, t / 0.003));
-        phase += (40.0 + 60.0 * std::exp(-t / 0.08)) / kRate;
-        float sub = thump * float(std::sin(kTau * phase) * std::exp(-t / (decay * 1.2)));
-        track.add(i, low_l * env * 3.0f + sub, low_r * env * 3.0f + sub);
+        float env = struck(t, 0.003, decay);
+        double turns = phase.advance(sweep(t, 100.0, 40.0, 0.08));
+        float sub = thump * float(std::sin(kTau * turns) * std::exp(-t / (decay * 1.2)));
+        float l = low_l.next(nl, lp) * env * 3.0f + sub;
+        float r = low_r.next(nr, lp) * env * 3.0f + sub;
+        track.add(i, l, r);
     }
     track.normalise(kEffectPeak);
     return track;
@@ -131,12 +157,13 @@
 
 // The ship goes up: a long deep explosion with a tone falling under it.
 Track make_player_died() {
-    Track track = noise_burst(1.3, 3, 3000.0, 90.0, 0.35, 0.5f, 0.6f);
-    double phase = 0.0;
-    for (size_t i = 0; i < track.length(); ++i) {
-        double t = double(i) / kRate;
-        phase += (55.0 + 385.0 * std::exp(-t / 0.35)) / kRate;
-        float v = 0.35f * triangle(phase) * float(std::max(0.0, 1.0 - t / 1.3));
+    const double seconds = 1.3;
+    Track track = noise_burst(seconds, 3, 3000.0, 90.0, 0.35, 0.5f, 0.6f);
+    Phase phase;
+    for (size_t i = 0; i < track.length(); ++i) {
+        double t = double(i) / kRate;
+        double turns = phase.advance(sweep(t, 440.0, 55.0, 0.35));
+        float v = 0.35f * triangle(turns) * float(std::max(0.0, 1.0 - t / seconds));
         track.add_mono(i, v);
     }
     track.normalise(kEffectPeak);
@@ -145,13 +172,14 @@
 
 // A short metallic tick; the three hits differ in pitch.
 Track make_hit(double hz) {
-    Track track(0.05);
+    const double seconds = 0.05;
+    Track track(seconds);
     Noise noise{uint32_t(hz)};
-    double phase = 0.0;
-    for (size_t i = 0; i < track.length(); ++i) {
-        double t = double(i) / kRate;
-        phase += hz * (1.0 - 0.15 * t / 0.05) / kRate;
-        float v = square(phase, 0.5) * float(std::exp(-t / 0.012));
+    Phase phase;
+    for (size_t i = 0; i < track.length(); ++i) {
+        double t = double(i) / kRate;
+        double turns = phase.advance(hz * (1.0 - 0.15 * t / seconds));
+        float v = square(turns, 0.5) * fade(t, 0.012);
         if (t < 0.003) v += noise.signed_unit() * 0.6f;
         track.add_mono(i, v);
     }
@@ -161,13 +189,14 @@
 
 // A falling, wobbling tone: an enemy got away.
 Track make_lost_enemy() {
-    Track track(0.5);
-    double phase = 0.0;
-    for (size_t i = 0; i < track.length(); ++i) {
-        double t = double(i) / kRate;
-        double hz = 880.0 * std::pow(0.25, t / 0.5) * (1.0 + 0.03 * std::sin(kTau * 12.0 * t));
-        phase += hz / kRate;
-        float v = (0.7f * triangle(phase) + 0.3f * square(phase, 0.5)) * float(1.0 - t / 0.5);
+    const double seconds = 0.5;
+    Track track(seconds);
+    Phase phase;
+    for (size_t i = 0; i < track.length(); ++i) {
+        double t = double(i) / kRate;
+        double wobble = 1.0 + 0.03 * std::sin(kTau * 12.0 * t);
+        double turns = phase.advance(880.0 * std::pow(0.25, t / seconds) * wobble);
+        float v = (0.7f * triangle(turns) + 0.3f * square(turns, 0.5)) * float(1.0 - t / seconds);
         track.add_mono(i, v);
     }
     track.normalise(kEffectPeak * 0.8f);
